The shared utility tests leave part of the helpers' contract unchecked. In this file nothing looks directly at byte sets, whitespace measurement, text replacement, appended JSX text, the markup text of static values, bindings supplied on demand, style keys and values, component names, undecoded attribute text or raw-text elements. Renderers share these rules, so a slip in one could show up only as wrong output far from its cause. Please cover these behaviours with small literal inputs and hand-built nodes, in the style of the existing cases. Keep every present check, and leave the helpers themselves unchanged.

The shared helpers are small pure functions with precise header comments, which makes them cheap to test directly. The checks I am extending cover the most prominent results: the trimmed string, the formatted number, the decoded attribute value. Several neighbouring helpers promise just as much and are never called in this file. I want those promises written as cases, and I take each expectation from the documented rule.

The trimming loop shows the gap well. It compares the return value of `trim_jsx_text` with the expected text and then asks `jsx_text_is_blank` the same question. `append_trimmed_jsx_text` has one extra obligation, which is to leave what the buffer already holds alone. An implementation that decides whether to insert a joining blank by testing whether the output is empty would pass the current check and still be wrong for a caller with a non-empty buffer.

So I append every existing raw text to a string that starts as `"before "`. For the raw text `"\n  a"`, the present check sees `"a"`. The new one expects `"before a"`, and a stray joining blank would give `"before  a"` and fail. Reusing the table is better than a separate short one, because every line-break and whitespace combination in it then tests both entry points.

The number loop gets the same treatment. `static_value_text` is documented as sending numbers through `format_number`, so each value in that table should give the same text both ways. For positive infinity the present line expects `"Infinity"`, and the new line expects the same string from a `StaticValue` holding that double. I construct the `StaticValue` explicitly, so the reader sees which alternative of the variant is meant.

The attribute loop checks only the decoded value. `attribute_string_text` is the undecoded counterpart, and confusing the two would double-decode or under-decode an attribute. For the source `"a &amp; b"` with its quotes, the existing check expects `a & b`, while the added one expects `a &amp; b`. I compute that expectation by cutting one character from each end of the source, so the table needs no third column. I compare only contents there, since the header promises the text between the quotes and the existing storage check already concerns the decoded value.

`ByteSet` stores 256 bits in four 64-bit words, with the upper two bits of a byte choosing the word and the lower six choosing the bit. The likely mistakes are confusing bytes that are 64 apart and mishandling bytes from 0x80 up when `char` is signed. I build a set from `&`, `<` and 0xFF and compare `contains` with the expected answer for all 256 values. The `any_in` counterexample `"f | ?"` is chosen on purpose, because `f`, `|` and `?` share their lower six bits with the three listed bytes.

For `whitespace_length` I use characters of one, two and three bytes, some of them at a non-zero offset. A no-break space after an `a` must measure 2 at offset 1. U+4E00 ends in the same byte as U+2000 but is text, so it must measure 0, and U+180E is no longer White_Space, so it measures 0 too. I leave out U+200B and U+FEFF: neither has the White_Space property, yet JSX trimming may treat them differently, and that distinction deserves its own decision.

`replace_all` promises one pass from left to right. Two inputs pin that down. Replacing `aa` by `b` in `aaa` must give `ba`, which fixes both the direction and the absence of overlap. Replacing `a` by `aa` in `aba` must give `aabaa`, and a version that searched its own output again would keep growing the string. Deletion and the case without a match complete the table. An empty search text is excluded by the header, so I do not test it.

`StaticValueTable` has a behaviour that a table filled up front cannot show. `find` runs the pending function before every lookup, whereas `empty` does not run it. I use an owner whose pending function records `size` on its first call. The table reports itself empty, and then folding `size + 'px'` through `static_expression` must yield `4px`. After that I look up a name nobody supplies and expect a null result and exactly one more call.

I do not fix the number of calls that the folding itself makes. The header promises a call per lookup, but how many lookups `static_expression` needs is its own affair, and a check on it would break for a harmless rewrite. Counting across a single direct `find` pins the documented rule and nothing else. The same test also confirms that a second `set` replaces the earlier value, even when the alternative changes from number to text.

For styles, keys and values follow different rules, so they get separate checks. Identifier, string and number keys have texts, with `2.0` written as `2`, while a binary expression as a key has none. For values there are three outcomes: `null` and `undefined` omit the property, literals give text, and other identifiers, booleans and additions are dynamic. The boolean is worth including because `static_jsx_expression` does treat `true` as text, so reusing that function for styles would look plausible and be wrong. I read the output string only for the `Text` outcome, since the header gives it no meaning otherwise.

`element_name` refuses member names and `this`, and relies on callers to route components away first. `is_component_name` is that routing decision, so its test belongs directly after the element-name test. `Foo` and `$x` are components, while `Foo-bar` is native despite its capital, and so is a name starting with a non-ASCII capital. The member name `a.b` is a component although both parts are lower case, and `svg:rect` stays native. I repeat the short `ident` lambda, because a shared fixture for two tests would mean rewriting the existing one for no gain in checking.

Finally, raw-text elements matter because the HTML parser ends them at the closing tag's opening characters, in any case. I check the six documented tags against near relatives such as `textarea` and `noscript`. For `ends_raw_text`, `a</SCRIPT >b` must count, `<script>` and `</scrip` must not, and `<</script` guards against a search that skips a byte after a failed partial match. I do not pin an upper-case argument for `raw_text_element`, since that depends on how callers normalise tags, which still has to be checked.

I considered one large table driven by function pointers, but the signatures differ too much and the failures would be harder to read. Small tests with `SCOPED_TRACE` or a streamed input name the failing case at once. Everything used comes from the headers this file already includes, so no new include is needed, and the helpers themselves stay as they are. If one of these expectations ever fails, either the header comment or the implementation is wrong, and that is the conflict I want the suite to expose.

@@ -14,6 +14,16 @@
 using syntax::Node;
 
 namespace {
+
+// Only the listed bytes are in a set: not the ones 64 apart from them, which share a bit position.
+TEST(SharedUtils, ByteSets) {
+  constexpr ByteSet marks("&<\xFF");
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(marks.contains(static_cast<unsigned char>(c)), c == '&' || c == '<' || c == 0xFF) << c;
+  }
+  for (const char* yes : {"&", "a < b", "ab\xFF"}) EXPECT_TRUE(marks.any_in(yes)) << yes;
+  for (const char* no : {"", "f | ?", "\xC3\xBF"}) EXPECT_FALSE(marks.any_in(no)) << no;
+}
 
 // What a JSX text child says: trimmed, then its references decoded. Text of one line without a
 // reference is the source text itself; any other is made in the scratch buffers.
@@ -56,6 +66,44 @@
   EXPECT_EQ(template_id(0), "_tmpl$");
   EXPECT_EQ(template_id(1), "_tmpl$2");
   EXPECT_EQ(template_id(9), "_tmpl$10");
+}
+
+TEST(SharedUtils, WhitespaceLength) {
+  struct Case {
+    const char* text;
+    size_t at;
+    uint32_t length;
+  } cases[] = {
+      {" a", 0, 1},           {"\t", 0, 1},               {"\r\n", 1, 1},
+      {"\xC2\x85", 0, 2},     {"a\xC2\xA0" "b", 1, 2},    {"\xE2\x80\x80", 0, 3},
+      {"\xE2\x80\xA8", 0, 3}, {"\xE3\x80\x80", 0, 3},     {"a ", 0, 0},
+      {"\xC3\xA9", 0, 0},     {"\xE4\xB8\x80", 0, 0},     {"\xE1\xA0\x8E", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(whitespace_length(c.text, c.at), c.length);
+  }
+}
+
+TEST(SharedUtils, ReplaceAll) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* replaced;
+  } cases[] = {
+      {"a\"b\"", "\"", "&quot;", "a&quot;b&quot;"},
+      {"aaa", "aa", "b", "ba"},   // left to right, without overlap
+      {"aba", "a", "aa", "aabaa"},  // what was put in is not searched again
+      {"a-b-c", "-", "", "abc"},
+      {"abc", "x", "y", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.replaced);
+  }
 }
 
 TEST(SharedUtils, TrimJsxText) {
@@ -119,6 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(trim_jsx_text(c.raw), c.trimmed);
+    std::string appended = "before ";
+    append_trimmed_jsx_text(appended, c.raw);
+    EXPECT_EQ(appended, std::string("before ") + c.trimmed);  // what the buffer held stays
     EXPECT_EQ(jsxc::shared::jsx_text_is_blank(c.raw), std::string(c.trimmed).empty());  // the check that makes no text
   }
 }
@@ -178,6 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_number(c.value), c.text);
+    EXPECT_EQ(static_value_text(StaticValue(c.value)), c.text);
   }
 }
 
@@ -272,6 +324,65 @@
   }
 }
 
+// A later value replaces an earlier one, and the pending step runs before every lookup: a value it
+// records is found by the lookup that made it run.
+TEST(SharedUtils, StaticValueTables) {
+  StaticValueTable table;
+  EXPECT_TRUE(table.empty());
+  table.set("a", 1.0);
+  table.set("a", std::string("later"));
+  ASSERT_NE(table.find("a"), nullptr);
+  EXPECT_EQ(static_value_text(*table.find("a")), "later");
+  EXPECT_EQ(table.find("b"), nullptr);
+
+  struct Late {
+    StaticValueTable table;
+    int calls = 0;
+  } late;
+  late.table.set_pending(
+      [](void* owner) {
+        auto* self = static_cast<Late*>(owner);
+        if (self->calls++ == 0) self->table.set("size", 4.0);
+      },
+      &late);
+  EXPECT_TRUE(late.table.empty());
+  Exprs x;
+  EXPECT_EQ(show(static_expression(x.bin(x.id("size"), syntax::Op::Add, x.str("px")), late.table)), "text:4px");
+  const int before = late.calls;
+  EXPECT_EQ(late.table.find("other"), nullptr);
+  EXPECT_EQ(late.calls, before + 1);
+}
+
+TEST(SharedUtils, StaticStyles) {
+  Exprs x;
+  Node* sum = x.bin(x.num(1), syntax::Op::Add, x.id("n"));
+  EXPECT_EQ(static_style_key(x.id("fontSize")).value_or("none"), "fontSize");
+  EXPECT_EQ(static_style_key(x.str("font-size")).value_or("none"), "font-size");
+  EXPECT_EQ(static_style_key(x.num(1.5)).value_or("none"), "1.5");
+  EXPECT_EQ(static_style_key(x.num(2.0)).value_or("none"), "2");
+  EXPECT_FALSE(static_style_key(sum).has_value());
+  struct Case {
+    const char* what;
+    Node* value;
+    StyleValueKind kind;
+    const char* text;  // looked at for StyleValueKind::Text only
+  } cases[] = {
+      {"string", x.str("red"), StyleValueKind::Text, "red"},
+      {"number", x.num(1.5), StyleValueKind::Text, "1.5"},
+      {"null", x.null(), StyleValueKind::Omit, ""},
+      {"undefined", x.id("undefined"), StyleValueKind::Omit, ""},
+      {"identifier", x.id("color"), StyleValueKind::Dynamic, ""},
+      {"true", x.boolean(true), StyleValueKind::Dynamic, ""},
+      {"1 + n", sum, StyleValueKind::Dynamic, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    EXPECT_EQ(static_style_value(c.value, text), c.kind);
+    if (c.kind == StyleValueKind::Text) EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(SharedUtils, ElementNames) {
   Arena arena;
   auto ident = [&](const char* name) {
@@ -295,6 +406,25 @@
   }
 }
 
+TEST(SharedUtils, ComponentNames) {
+  Arena arena;
+  auto ident = [&](const char* name) {
+    auto* n = syntax::make_node<syntax::JSXIdentifier>(arena, 0, 0);
+    n->name = name;
+    return n;
+  };
+  for (const char* yes : {"Foo", "A", "$x", "_y", "this"}) EXPECT_TRUE(is_component_name(ident(yes))) << yes;
+  for (const char* no : {"div", "my-el", "Foo-bar", "\xC3\x89l"}) EXPECT_FALSE(is_component_name(ident(no))) << no;
+  auto* member = syntax::make_node<syntax::JSXMemberExpression>(arena, 0, 0);
+  member->object = ident("a");
+  member->property = ident("b");
+  EXPECT_TRUE(is_component_name(member));
+  auto* ns = syntax::make_node<syntax::JSXNamespacedName>(arena, 0, 0);
+  ns->namespace_ = ident("svg");
+  ns->name = ident("rect");
+  EXPECT_FALSE(is_component_name(ns));
+}
+
 // An attribute string means its text with references decoded; a text without "&" is the source's
 // own bytes (no copy), any other is decoded into the arena.
 TEST(SharedUtils, AttributeStringValues) {
@@ -315,6 +445,7 @@
     literal->raw = source;
     TreeText value = attribute_string_value(arena, literal);
     EXPECT_EQ(value.view(), row.value);
+    EXPECT_EQ(attribute_string_text(literal).view(), std::string_view(source).substr(1, source.size() - 2));
     const bool in_source = value.view().data() >= source.data() && value.view().data() <= source.data() + source.size();
     EXPECT_EQ(in_source, source.find('&') == std::string::npos);
   }
@@ -340,4 +471,12 @@
   for (const Pair& p : pairs) EXPECT_EQ(dom_with_state(p.tag, p.attribute), p.stateful) << p.tag << " " << p.attribute;
 }
 
+TEST(SharedConstants, RawTextElements) {
+  for (const char* t : {"script", "style", "xmp", "iframe", "noembed", "noframes"}) EXPECT_TRUE(raw_text_element(t)) << t;
+  for (const char* t : {"textarea", "title", "noscript", "div", ""}) EXPECT_FALSE(raw_text_element(t)) << t;
+  for (const char* s : {"</script>", "a</SCRIPT >b", "<</script"}) EXPECT_TRUE(ends_raw_text("script", s)) << s;
+  for (const char* s : {"", "script", "<script>", "</scrip", "</style>"}) EXPECT_FALSE(ends_raw_text("script", s)) << s;
+  EXPECT_TRUE(ends_raw_text("style", "a{}</Style>"));
+}
+
 }  // namespace
